The family tests for container refusals compare only the kind of problem and the result code. A refusal also carries the numbers a person is meant to act on: how many blocks the container has, how many the headset's update reads, and which product the container names. A finding with the right kind and code but a wrong number passes these tests today. Please make the family cases for too few blocks and for a wrong product check those numbers as well, from memory and from a file alike, so that a misleading refusal is caught.

The loop over the family cases calls `check_container_for` for a memory source and a file source, and compares `f.problem` and `f.code` with the expected values. `describe(f)` appears there only as the message of a failing check, so its content is never compared in this loop. Yet `container_finding` also has `block_count`, `blocks_needed` and `container_product`, and the header documents the first two for `too_few_blocks` and the third for `wrong_product`. Those are the values that tell a user what to do next.

The voice trigger case shows the gap. It judges a container with three blocks for product 0x3210 under `hd_04`, and it expects `too_few_blocks` with `kErrInvalidFirmware`. If the finding came back with `blocks_needed` equal to 3, the present checks would still pass, although the refusal would then say that three blocks are too few for an update that reads three. With the new checks the loop expects a `block_count` of 3 and a `blocks_needed` of 4, so the same finding fails.

The product side has a similar hole. Suppose a container names product 0x15410, the headset is 0x5410, and the finding keeps just the low 16 bits of the container's ID. The problem is still `wrong_product` and the code is still `kErrProductMismatch`, so nothing fails today, while the finding claims that a container for 0x5410 is wrong for a 0x5410 headset. Comparing `f.container_product` with the header's full 32-bit `product_id` catches this.

Two of the three expected values are already in the container itself. I read its header once per case with `read_container_header_memory` and take `product_id` and `block_count` from there, so no row has to repeat what its container was built with. That reader is documented to take the header as it stands and to check nothing else, which suits containers that are refused on purpose. I assert that it returns `kOk`, because comparisons against an unread header would mean nothing.

The number of blocks an update reads cannot come from the container, so it has to be stated per case. I could take it from `container_needs_for_key`, but then the test would lean on the same rules it is meant to judge. It would also have to repeat the special treatment of mesh modules and of products that send block 0 alone. A literal number in the row is simpler and independent. I add it as a last member of `family_case` with a default of 0, so the rows with another outcome can stay as they are.

The numbers follow from the cases. The voice trigger row says four blocks, the report group row says three, the companion row says two, and 0x321D on `hd_02` still needs three. The mesh product under `hd_21` needs its module's block besides the first, which makes two. For `hd_03` one block is refused, and two should be the count that its update reads. The block family refuses a container without any block, so its smallest useful count is one.

I make the new comparisons depend on the expected problem. The header gives these fields a meaning only for certain kinds of refusal, and I do not want to pin what an accepted container leaves in them. A row that expects `too_few_blocks` but forgets its number is compared with the default 0 and fails, since a refusal for too few blocks has to name at least one. I leave `headset_product` out on purpose. The `hd_01` row refuses a container that names the headset's own ID, and which ID the finding reports there still has to be checked before a test fixes it.

The checks sit inside the loop over both sources, so memory and file have to agree on the numbers as they already do on problem and code. The comment above the loop speaks of problem and code alone, and it has to mention the numbers too. No existing expectation is dropped or loosened, and the containers handed to `check_container_for` stay the same.

@@ -218,6 +218,9 @@
     const char* key;
     container_problem problem;
     int code;
+    // The number of blocks the update reads, given by the cases with too few of them. A case that
+    // forgets it fails, because no update reads 0 blocks.
+    int blocks_needed = 0;
   };
   auto damaged = container(0x3350, 2);
   damaged.at(damaged.size() - 1) ^= 1;
@@ -260,7 +263,8 @@
        kErrProductMismatch},
       {"ZR: the product's high bits count", high_bits, 0x5410, "hd_03", container_problem::wrong_product,
        kErrProductMismatch},
-      {"ZR: one block", container(0x5410, 1), 0x5410, "hd_03", container_problem::too_few_blocks, kErrInvalidFirmware},
+      {"ZR: one block", container(0x5410, 1), 0x5410, "hd_03", container_problem::too_few_blocks,
+       kErrInvalidFirmware, 2},
       {"ZR: version 1 without a product check", container(0x9999, 2, false), 0x5410, "hd_03", container_problem::none,
        0},
       {"classic: three blocks are enough", container(0x5520, 3), 0x5520, "HD_18 ", container_problem::none, 0},
@@ -269,7 +273,7 @@
       {"ZR-V2: damage is a mismatch", damaged, 0x3350, "hd_25", container_problem::block_damaged, kErrProductMismatch},
       {"ZR-V2: one block without a mesh module", container(0x3350, 1), 0x3350, "hd_25", container_problem::none, 0},
       {"ZR-V2: a mesh product needs its module's block", container(0x3150, 1), 0x3150, "hd_21",
-       container_problem::too_few_blocks, kErrInvalidFirmware},
+       container_problem::too_few_blocks, kErrInvalidFirmware, 2},
       {"block family: low 16 bits", block_high_bits, 0x5A22, "hd_36", container_problem::none, 0},
       {"block family: no records", container(0x5A22, 1), 0x5A22, "hd_36", container_problem::bad_records,
        kErrProductMismatch},
@@ -282,33 +286,37 @@
        kErrProductMismatch},
       {"ZR: records are not read", container(0x5410, 2), 0x5410, "hd_15", container_problem::none, 0},
       {"block family: no block", container(0x5A22, 0), 0x5A22, "hd_36", container_problem::too_few_blocks,
-       kErrProductMismatch},
+       kErrProductMismatch, 1},
       {"dual-module: the 0x4210 container on 0x4220", container(0x4210, 3), 0x4220, "hd_01", container_problem::none,
        0},
       {"dual-module: the headset's own ID is refused", container(0x4220, 3), 0x4220, "hd_01",
        container_problem::wrong_product, kErrProductMismatch},
       {"mesh voice trigger: four blocks", container(0x3210, 3), 0x3210, "hd_04", container_problem::too_few_blocks,
-       kErrInvalidFirmware},
+       kErrInvalidFirmware, 4},
       {"mesh voice trigger: another product before the count", container(0x3212, 3), 0x3210, "hd_04",
        container_problem::wrong_product, kErrProductMismatch},
       {"mesh voice trigger: 0x321D takes block 0 alone", container(0x321D, 1), 0x321D, "hd_33", container_problem::none,
        0},
       {"mesh: 0x321D on hd_02 still needs three", container(0x321D, 2), 0x321D, "hd_02",
-       container_problem::too_few_blocks, kErrInvalidFirmware},
+       container_problem::too_few_blocks, kErrInvalidFirmware, 3},
       {"mesh report group: three blocks", container(0x3210, 2), 0x3210, "hd_07", container_problem::too_few_blocks,
-       kErrInvalidFirmware},
+       kErrInvalidFirmware, 3},
       {"mesh report group: version 1 refused", container(0x3211, 3, false), 0x3211, "hd_13",
        container_problem::version1_refused, kErrProductMismatch},
       {"mesh companion: two blocks", container(0x3350, 1), 0x3350, "hd_28", container_problem::too_few_blocks,
-       kErrInvalidFirmware},
+       kErrInvalidFirmware, 2},
       {"mesh companion: intact", container(0x3350, 2), 0x3350, "hd_32", container_problem::none, 0},
       {"readout-only table", container(0x1234, 2), 0x1234, "hd_42", container_problem::no_procedure, kErrFileNotFound},
       {"no table", container(0x1234, 2), 0x1234, "", container_problem::no_procedure, kErrFileNotFound},
   };
   // As in the structural test, each container is judged from memory and from a file, and the two
-  // must agree on problem and code.
+  // must agree on problem and code, and on the numbers a refusal for its product or its block count
+  // carries.
   for (const family_case& k : cases) {
     SCOPED_TRACE(k.name);
+    // What the container says of itself, as the finding should repeat it.
+    container_header header;
+    ASSERT_EQ(read_container_header_memory(k.bytes.data(), k.bytes.size(), header), kOk);
     firmware_source memory;
     memory.data = k.bytes.data();
     memory.size = k.bytes.size();
@@ -319,6 +327,15 @@
       container_finding f = check_container_for(*s, k.headset, k.key);
       EXPECT_EQ(f.problem, k.problem) << describe(f);
       EXPECT_EQ(f.code, k.code) << describe(f);
+      // These fields have a meaning only for their own kind of refusal, so they are compared only
+      // there. The product is compared with all its 32 bits.
+      if (k.problem == container_problem::wrong_product) {
+        EXPECT_EQ(f.container_product, header.product_id) << describe(f);
+      }
+      if (k.problem == container_problem::too_few_blocks) {
+        EXPECT_EQ(f.block_count, header.block_count) << describe(f);
+        EXPECT_EQ(f.blocks_needed, k.blocks_needed) << describe(f);
+      }
     }
   }
 }
